The render window tests check the progress column only with rows in several states at once, so the longest text decides the width and the shorter ones are never judged alone. A job that ended with a warning ("Uyarı") or came out short ("Eksik") is missing from that check. Nor does the test that stops two jobs look at what the column says afterwards.

Please cover the progress column for each state on its own, both the text shown and the room it gets, and check the cells after a stop. Users read a job's outcome from this column.

The first test fills its rows with the states Succeeded, Failed, Stopped and Running, plus one Skipped row that reads "Atlandı". It then fits the columns, shows the form and compares each column's width with two values: the result of widestCell and the header's size hint. That is a sound check of a mixed list, but it says little about any single state.

The first gap is in the list of states. Neither Warning nor Incomplete appears there, and RenderRow::State has both, shown as "Uyarı" and "Eksik". Both describe a job that kept its output but deserves a second look, so they are outcomes a user should be able to read at a glance. Waiting is missing too, which matters less because its cell is empty.

The second gap comes from how the width is judged. widestCell returns one number for the whole column, so with Stopped among the rows the result is probably decided by "Durduruldu". The other texts share that column and are never the reason for a pass or a failure. If the fit went wrong only when a list holds nothing but failed jobs, for example, the mixed list would hide it.

The third gap is that the width loop never looks at the text itself. A size hint is just a number, and a cell showing the wrong word, or a leftover percentage instead of a word, would still be measured and accepted. The test of the stop has a similar hole at its end: it reads the states of the three rows from the runner, but not what the window's cells say about them.

I could simply append Warning and Incomplete to the existing array. That would close the first gap but not the second, since the longest word would still decide. It would also add rows to a test that goes on to require at least 300 pixels for the file column, and a longer list might bring in a scroll bar that takes some of that room. I prefer to leave the mixed case with its present rows and add a separate test that opens a fresh form with one row for each state.

In that test I write the expected texts out: an empty text for Waiting, "99%" for Running, "100%" for Succeeded, then "Hata", "Durduruldu", "Atlandı", "Eksik" and "Uyarı". Comparing the cell with RenderJobModel::ProgressText would be shorter, but the model probably uses that same function for the cell, so a wrong word would agree with itself. The literal list could fall behind when the program gains a state, so the test first asserts that it has as many entries as RenderJobModel::Looks(), which holds one entry per state.

The row's own percentage needs some care. A job that ran has a last percentage, so those rows get "99%" as their progressText, while Waiting and Skipped rows keep it empty because such jobs never reported one. This makes the text check sharper. A Failed row carries "99%" and must show "Hata", and a Succeeded row carries "99%" and must show "100%", so a cell that fell back to the stored percentage would be caught.

Take a Warning row as an example. At present no row of the first test is in that state, so neither its word nor its width is examined. In the new test the form holds that one row, the cell must equal "Uyarı", and the column must be at least as wide as that cell and the header. For a Failed row, suppose "Durduruldu" needs 80 pixels and "Hata" 45. Today the column is compared with 80 whatever happens to "Hata"; alone, the row is compared with its own 45 and with the header's hint, on a width fitted while only "Hata" was present.

Both tests need the same pair of width comparisons, so I move them into one helper, expectColumnHoldsItsTexts, beside widestCell. It takes a context string for the failure message: the first test passes the locale's name as before, and the new one passes the state's text. The bounds stay as they are, and the first test still goes through the columns from colStart to colProgress. The new test looks only at colProgress and uses the Turkish locale, since the state words are Turkish and do not depend on the time format.

Finally, the stop test gains three cell checks after the state checks: "Durduruldu" for the first two rows and "Atlandı" for the third. They tie the words to states that a real run produced rather than to rows written by hand. The comment at the top of the file counts the tests that only write rows into the model, so it has to say two instead of one. Nothing in the program has to change, because each expected text follows from what RenderJobModel documents for this column.

@@ -1,7 +1,7 @@
 /*
  * Checks the render window through its real widgets: column widths against the texts they hold, an
  * event loop that stays responsive during a run, and a stop while two jobs are active. The first
- * test writes rows straight into the model and renders nothing; the other two generate clips and
+ * two tests write rows straight into the model and render nothing; the other two generate clips and
  * let the runner work. Those two depend on the event loop turning after the click, since the jobs
  * advance only through it.
  */
@@ -35,6 +35,16 @@
     return widest;
 }
 
+// A column has to hold both its widest cell and its header, whichever needs more.
+void expectColumnHoldsItsTexts(const TVideoRenderForm &form, int column, const QString &context)
+{
+    const QTreeView &view = *form.LogListView;
+    const int width = view.columnWidth(column);
+    EXPECT_GE(width, widestCell(view, column)) << context.toStdString() << " column " << column;
+    EXPECT_GE(width, view.header()->sectionSizeHint(column))
+        << context.toStdString() << " column " << column;
+}
+
 } // namespace
 
 TEST_F(RenderWindow, ColumnsHoldTheirTextsInTurkishAndTwelveHourEnglish)
@@ -48,6 +58,7 @@
         // Long times are mixed with midnight; in English 23:58:58 becomes an 11 o'clock PM text,
         // longer than its 24-hour form.
         const QTime times[] = {QTime(12, 59, 59), QTime(23, 58, 58), QTime(10, 8, 8), QTime(0, 0, 0)};
+        // Some states side by side; the next test takes each state alone.
         const RenderRow::State states[] = {RenderRow::State::Succeeded, RenderRow::State::Failed,
                                            RenderRow::State::Stopped, RenderRow::State::Running};
         // A job that never ran says so: "Atlandı".
@@ -75,15 +86,45 @@
         form->FitColumns(locale);
         form->show();
         QApplication::processEvents();
-        for (int column = colStart; column <= colProgress; ++column) {
-            const int width = form->LogListView->columnWidth(column);
-            // A column has to hold both its widest cell and its header, whichever needs more.
-            EXPECT_GE(width, widestCell(*form->LogListView, column))
-                << locale.name().toStdString() << " column " << column;
-            EXPECT_GE(width, form->LogListView->header()->sectionSizeHint(column))
-                << locale.name().toStdString() << " column " << column;
-        }
+        for (int column = colStart; column <= colProgress; ++column)
+            expectColumnHoldsItsTexts(*form, column, locale.name());
         EXPECT_GE(form->LogListView->columnWidth(colFile), 300) << "the file name keeps most of the room";
+        form->hide();
+    }
+}
+
+// "İşlem" for each state a job can have, one state to a window: in a mixed
+// list the longest text alone would decide whether the column is wide enough.
+TEST_F(RenderWindow, TheProgressColumnHoldsTheTextOfEachStateAlone)
+{
+    struct StateText
+    {
+        RenderRow::State state;
+        QString text;
+    };
+    const QList<StateText> expected = {
+        {RenderRow::State::Waiting, ""},          {RenderRow::State::Running, "99%"},
+        {RenderRow::State::Succeeded, "100%"},    {RenderRow::State::Failed, "Hata"},
+        {RenderRow::State::Stopped, "Durduruldu"}, {RenderRow::State::Skipped, "Atlandı"},
+        {RenderRow::State::Incomplete, "Eksik"},  {RenderRow::State::Warning, "Uyarı"},
+    };
+    // A state the program gains has to be listed above too.
+    ASSERT_EQ(expected.size(), RenderJobModel::Looks().size());
+    const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+    const VideoEntry entry{tw.path("in/a.mp4")};
+    for (const StateText &item : expected) {
+        auto form = open({entry});
+        RenderRow row = form->runner()->Row(0);
+        row.state = item.state;
+        // Only a job that ran has a last percentage; a state with a text of its own must not show it.
+        if (item.state != RenderRow::State::Waiting && item.state != RenderRow::State::Skipped)
+            row.progressText = "99%";
+        form->runner()->Model()->SetRow(0, row);
+        form->FitColumns(locale);
+        form->show();
+        QApplication::processEvents();
+        EXPECT_EQ(cell(*form, 0, colProgress), item.text);
+        expectColumnHoldsItsTexts(*form, colProgress, QString("state \"%1\"").arg(item.text));
         form->hide();
     }
 }
@@ -159,6 +200,10 @@
     EXPECT_EQ(form->runner()->Row(0).state, RenderRow::State::Stopped);
     EXPECT_EQ(form->runner()->Row(1).state, RenderRow::State::Stopped);
     EXPECT_EQ(form->runner()->Row(2).state, RenderRow::State::Skipped);
+    // The window says the same in words, in place of the percentages shown before the stop.
+    EXPECT_EQ(cell(*form, 0, colProgress), "Durduruldu");
+    EXPECT_EQ(cell(*form, 1, colProgress), "Durduruldu");
+    EXPECT_EQ(cell(*form, 2, colProgress), "Atlandı");
     EXPECT_FALSE(AnyProcessMentions(outputFolder));
     EXPECT_EQ(FileBytes(outputFolder + "/a.mp4"), earlierBytes);
     EXPECT_EQ(FileBytes(outputFolder + "/b.mp4"), earlierBytes);
